The example host spells out the JSON of a file record and of the upload outcome key by key. The JSON name, the order, the null rule and the number width are scattered over separate calls, so the output is hard to compare with `parcelmoor store --json`. We want each key's name, type and null rule stated in one place per object, in printing order, and every key written the same way. The output should stay as it is, with one exception: a record whose `Field` value is not text should give null, as the other text keys already do.

PrintFileRecords and PrintUploadOutcome both read values by key and print each under a JSON name, but they do it in three different ways. Most text keys go through PrintTextField. The integers are fetched into v and printed by a printf whose format string holds both the comma and the name. The first key, `Field`, has its own sequence, because it follows the opening brace and needs no comma.

The result is that the shape of the JSON can only be worked out by reading the statements in order. Whether an empty value becomes null is a bare 0 or 1 at the end of a PrintTextField call, which says nothing at the call site. Whether a count is read from integer or integer64 is buried in a cast. This host exists to print what `parcelmoor store --json` prints, so names, order and null rule are exactly what a maintainer has to check.

The special treatment of `Field` also causes a real inconsistency. PrintTextField tests v.type against QELT_VT_TEXT and prints null for anything else. The code for `Field` makes no such test and hands v.text and v.textLength straight to PrintJsonString. If the value is not text, for instance because the lookup failed, those members carry no meaning. They are probably zero then, so PrintJsonString gets a null pointer and a length of 0, and the reader most likely sees an empty string where any other text key would show null.

I want the keys described as data: a small struct with the key, the JSON name and a kind, and one constant array for file records and another for the outcome. The kind has four values: text, text where empty means null, 32-bit integer and 64-bit integer. One function then prints a single entry, and both callers loop over their array. The order of the array is the order of the output, so comparing it with the command's JSON means reading one short list.

A smaller step would be to add an integer counterpart to PrintTextField and leave the calls as they are. That would tidy the printf lines, but the 0 and 1 flags and the separate path for `Field` would remain. Deriving the JSON name from the key by lowering its first letter would work for today's keys, but it would hide the names that have to be compared, so I keep both spellings in the arrays.

The comma needs care, because the two objects differ. A file record opens with a brace before its first key, while the outcome continues an object that is already open, so each of its keys follows a comma. If the shared function prints only the name and the value, each loop can supply its own separator: the record loop writes a brace for index 0 and a comma afterwards, and the outcome loop always writes a comma. The closing brace of a record stays where it is.

Take a record with `Field` "doc", `ClientPath` and `FileName` "a.txt", an empty `StoredPath`, 12 bytes received, 0 stored, `Outcome` "refused" and `Reason` "too big". The present code prints {"field":"doc","clientPath":"a.txt","fileName":"a.txt","storedPath":null,"bytesReceived":12,"bytesStored":0,"outcome":"refused","reason":"too big"}, and the new code prints the same text. An empty `ClientPath` still gives "" in both, since only `StoredPath` and `Reason` turn empty into null. If `Field` comes back as something other than text, the new code prints "field":null.

Integers now pass through lib.variantClear as well, after they have been printed. That should be harmless, because PrintTextField already clears whatever it receives, including values that turn out not to be text. I leave the type of an integer unchecked, as it is today: `Status` and `FilesStored` are read from integer, and the two byte counts from integer64. Mixing up those members would be the easiest mistake to make here, so the kinds in the arrays must follow the present casts exactly.

A test should compare the host's output with the command's for an upload that has one stored file and one refused file, which covers the null rule in both directions as well as both byte counts. It should also pin the outcome's three keys in the order status, filesStored, reason, each after a comma. The comment at the top of the file should point to the arrays, since that is where a reader will look for the keys from now on.

@@ -2,12 +2,31 @@
  * them: read by name through FileRecords and UploadOutcome, written as
  * `parcelmoor store --json` writes its "files" (their text fields; the
  * Base64 copies and the error record are left to the hosts), "status",
- * "filesStored" and "reason". */
+ * "filesStored" and "reason". The two tables below hold the keys and their
+ * JSON names in the order printed. */
 #include <stdio.h>
 #include <string.h>
 
 #include "host_calls.h"
 #include "json_out.h"
+
+/* A key of a record, the JSON name of its value and how that is written
+ * (FIELD_TEXT_OR_NULL: an empty text is null). */
+typedef struct RecordField {
+  const char* key;
+  const char* name;
+  enum { FIELD_TEXT, FIELD_TEXT_OR_NULL, FIELD_INT32, FIELD_INT64 } kind;
+} RecordField;
+
+static const RecordField fileFields[] = {
+  {"Field", "field", FIELD_TEXT}, {"ClientPath", "clientPath", FIELD_TEXT},
+  {"FileName", "fileName", FIELD_TEXT}, {"StoredPath", "storedPath", FIELD_TEXT_OR_NULL},
+  {"BytesReceived", "bytesReceived", FIELD_INT64}, {"BytesStored", "bytesStored", FIELD_INT64},
+  {"Outcome", "outcome", FIELD_TEXT}, {"Reason", "reason", FIELD_TEXT_OR_NULL}};
+
+static const RecordField outcomeFields[] = {
+  {"Status", "status", FIELD_INT32}, {"FilesStored", "filesStored", FIELD_INT32},
+  {"Reason", "reason", FIELD_TEXT_OR_NULL}};
 
 /* The value of `record` under `key` (Item by text key). */
 static QeltVariant Field(QeltDispatch* record, const char* key) {
@@ -15,11 +34,14 @@
   return Call(record, QELT_DISPID_COLLECTION_ITEM, QELT_DISPATCH_METHOD, &arg, 1);
 }
 
-/* A text field as JSON: null when empty and `emptyIsNull`. */
-static void PrintTextField(QeltDispatch* record, const char* key, const char* name, int emptyIsNull) {
-  QeltVariant v = Field(record, key);
-  printf(",\"%s\":", name);
-  if (v.type != QELT_VT_TEXT || (emptyIsNull && v.textLength == 0)) fputs("null", stdout);
+/* `field` of `record` as a JSON name and value, without a separator; a text
+ * field whose value is not text is null. */
+static void PrintField(QeltDispatch* record, const RecordField* field) {
+  QeltVariant v = Field(record, field->key);
+  printf("\"%s\":", field->name);
+  if (field->kind == FIELD_INT32) printf("%d", (int)v.integer);
+  else if (field->kind == FIELD_INT64) printf("%lld", (long long)v.integer64);
+  else if (v.type != QELT_VT_TEXT || (field->kind == FIELD_TEXT_OR_NULL && v.textLength == 0)) fputs("null", stdout);
   else PrintJsonString(v.text, v.textLength);
   lib.variantClear(&v);
 }
@@ -37,19 +59,10 @@
   for (int32_t i = 1; i <= count.integer; ++i) {
     QeltVariant record = Index(records.object, i);
     if (i > 1) putchar(',');
-    QeltVariant v = Field(record.object, "Field");
-    fputs("{\"field\":", stdout);
-    PrintJsonString(v.text, v.textLength);
-    lib.variantClear(&v);
-    PrintTextField(record.object, "ClientPath", "clientPath", 0);
-    PrintTextField(record.object, "FileName", "fileName", 0);
-    PrintTextField(record.object, "StoredPath", "storedPath", 1);
-    v = Field(record.object, "BytesReceived");
-    printf(",\"bytesReceived\":%lld", (long long)v.integer64);
-    v = Field(record.object, "BytesStored");
-    printf(",\"bytesStored\":%lld", (long long)v.integer64);
-    PrintTextField(record.object, "Outcome", "outcome", 0);
-    PrintTextField(record.object, "Reason", "reason", 1);
+    for (size_t f = 0; f < sizeof fileFields / sizeof fileFields[0]; ++f) {
+      putchar(f == 0 ? '{' : ',');
+      PrintField(record.object, &fileFields[f]);
+    }
     putchar('}');
     lib.variantClear(&record);
   }
@@ -65,10 +78,9 @@
   }
   QeltVariant outcome = Call(upload, id, QELT_DISPATCH_PROPERTYGET, NULL, 0);
   if (!outcome.object) return;
-  QeltVariant v = Field(outcome.object, "Status");
-  printf(",\"status\":%d", (int)v.integer);
-  v = Field(outcome.object, "FilesStored");
-  printf(",\"filesStored\":%d", (int)v.integer);
-  PrintTextField(outcome.object, "Reason", "reason", 1);
+  for (size_t f = 0; f < sizeof outcomeFields / sizeof outcomeFields[0]; ++f) {
+    putchar(',');
+    PrintField(outcome.object, &outcomeFields[f]);
+  }
   lib.variantClear(&outcome);
 }
